The commands aVvod, aTest and aSetControl each repeat the same link check and the same payload construction, and differ only in the request identifier. State that shared rule in one place so the three cannot drift apart. What they queue, and when, must stay as it is.

aVvod, aTest and aSetControl have the same body. Each tests state_.LINKED, builds a payload with commandPayload(state_.GET_STATE_BTN()) and hands it to dispatch_->queueWrite. Only the identifier changes: "wrSetWork", "wrSetTest" or "wrSetControl". The rule that these commands carry the button state and go out only on a live link is therefore written three times. Someone who changes the payload or the condition in one command can easily miss the other two, and the compiler would not notice.

I put the shared body in a function in the unnamed namespace, next to LINK_BAUD, and each command passes it the controller and its identifier. A private member would read slightly more naturally, but it needs a declaration in the class header, which is a lot of reach for three short bodies in one source file. The controller already offers linked(), dispatch() and state() publicly, so a local function needs no new access. I keep the three public commands themselves, because windows and tests call them by name; the transmitter window, for example, calls aTest directly.

The order of evaluation is worth preserving. Today GET_STATE_BTN is called only after the link check has passed, and the payload is built at the moment of the call. The local function keeps the check first and builds the payload inside the guarded statement, so an unlinked call still does not touch the button state.

With LINKED false, aTest queues nothing under the present code, and it queues nothing afterwards. With LINKED true, aSetControl queues one "wrSetControl" write whose payload comes from the current GET_STATE_BTN value, and the new path makes the same queueWrite call with the same two arguments. A test should pin down both cases for all three commands: no write while unlinked, and exactly one write with the right identifier and button-state payload while linked. The mistake this change could most easily introduce is a swapped identifier, so checking each one by name matters most.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int LINK_BAUD = 57600;
+
+// The commands whose payload is the button state: nothing is queued while the terminal does not
+// answer, and the payload is built from the state as it is at the call.
+void queueButtonCommand(TExchange& ex, const QString& id)
+{
+    if (ex.linked())
+        ex.dispatch().queueWrite(id, commandPayload(ex.state().GET_STATE_BTN()));
+}
 } // namespace
 
 QString errorText(int count, const QString& id)
@@ -316,8 +324,7 @@
 
 void TExchange::aVvod()
 {
-    if (state_.LINKED)
-        dispatch_->queueWrite(QStringLiteral("wrSetWork"), commandPayload(state_.GET_STATE_BTN()));
+    queueButtonCommand(*this, QStringLiteral("wrSetWork"));
 }
 
 void TExchange::aVivod()
@@ -329,14 +336,12 @@
 
 void TExchange::aTest()
 {
-    if (state_.LINKED)
-        dispatch_->queueWrite(QStringLiteral("wrSetTest"), commandPayload(state_.GET_STATE_BTN()));
+    queueButtonCommand(*this, QStringLiteral("wrSetTest"));
 }
 
 void TExchange::aSetControl()
 {
-    if (state_.LINKED)
-        dispatch_->queueWrite(QStringLiteral("wrSetControl"), commandPayload(state_.GET_STATE_BTN()));
+    queueButtonCommand(*this, QStringLiteral("wrSetControl"));
 }
 
 void TExchange::aWriteTailEvent()
